The directory list is awkward to use from the keyboard. Typing the first letters of a directory name does not reach its entry, because every entry below the root is indented with spaces. Going up takes several arrow presses and Enter, and the highlight then sits on the parent, so the place just left has to be found again. Typing should find entries by the name shown, and Backspace should open the parent. After a step up by key or double-click, the entry that leads back should be highlighted if it is listed. Item texts, setPath() and changed() must keep working as they do.

The list builds each entry's text from an indentation of two spaces per level and the displayed name. For an open directory "/home/u" the chain reads "/", "  home" and "    u", and the subdirectories below it start with six spaces. The indentation is part of the item text, and this is what defeats typing. QListWidget has a built-in keyboard search, but it compares the typed text with the start of the item text. A letter can therefore never match an entry that begins with a space.

The key handler shows the same gap from the other side. It handles Enter and passes everything else to QListWidget::keyPressEvent, so letters end up in that built-in search and Backspace has no useful meaning. With several hundred project directories below one parent, the arrow and page keys are the only practical way through the list without a mouse.

Moving up has a second problem. refill() ends by making the last entry of the chain current, which is the directory just opened. If I open "/home" from "/home/u", the highlight lands on "  home", and the entry "    u" that I came from is an ordinary line somewhere below. Someone who checks one directory after another has to search for the old position each time.

The smallest remedy for typing would be to take the spaces out of the item text and let a delegate draw the indentation. The built-in search would then work unaided. However, it changes what text() returns for every item below the root, and other code or a test may read those texts. I prefer to leave them exactly as they are and to do the search against the name alone.

That search needs some state, namely the text typed so far and the time of the last key. I put it into a small QObject in the anonymous namespace, TypeAhead, which is a child of the list and installs itself as an event filter. The class declaration of DirListBox then stays as it is, and the list owns the helper through the normal parent relationship. The helper has no signals or slots of its own, so it needs no Q_OBJECT.

The name to compare with must be the one a person reads. A helper, entryName(), takes the last component of a full path, or the whole path when it ends with the separator, and runs it through NativePath::display(). refill() uses the same helper for both kinds of entries, so the visible text and the searched text cannot drift apart. For the root "/" the last component is empty and the helper returns "/", which is what the first entry shows today. It also means that a directory whose bytes are not UTF-8 is found by the letters on the screen, not by its surrogates.

The matching follows what users know from other lists. Keys typed within QApplication::keyboardInputInterval() form one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, looks from the entry after the current one and wraps around, so pressing it again steps through all names with that initial. A prefix of different letters starts at the current entry, because that entry may still match. Case is ignored, which suits a list that is sorted without regard to case.

Take "/home/u" with the subdirectories "archive", "plans" and "projects". The rows are 0 to 2 for the chain and 3 to 5 for the subdirectories, and row 2 is current after opening. Today the key "p" leaves the highlight on row 2, because row 4 reads "      plans" with its six spaces. With the new search, "p" starts at row 3 and stops at row 4. An "r" typed quickly afterwards makes the prefix "pr", which fails on "plans" and stops at row 5. A second "p" instead of the "r" also goes to row 5, and a third one wraps round to row 4.

Some keys must not be swallowed. The filter takes only events whose text starts with a printable character and that carry no Ctrl, Alt or Meta modifier. Enter, Backspace and Escape produce control characters and arrows produce no text, so they still arrive in keyPressEvent(). A printable key is consumed even when nothing matches, because otherwise the built-in search would receive it. This matters for the space key, which today can match the indentation and jump to an unrelated row. From now on it counts as a character of a name.

The prefix should not survive a change of directory. If someone types "p", presses Enter and immediately types "a", the "a" belongs to the new list. refill() calls clear(), which resets the model, so the helper clears its text on modelReset. This covers every way in which the list is rebuilt, including a caller's setPath().

For Backspace I use the chain. Its entries are the first rows of the list in the same order, so the parent is the item at the index two below the chain's size. That item goes through open() like any other, which keeps the existence check and the rebuild in setPath(). At the root the chain has one entry and the key does nothing. If the parent has disappeared, setPath() returns false and the list stays as it is.

The highlight after a step up belongs in open(), not in setPath(). The forms call setPath() with a drive root, the current directory or a typed path, and there the open directory is the sensible entry to highlight. open() takes the chain of the old path before the call and then looks up the new m_path in it. If it is found and is not the last element, the following element is the child on the way back. Opening "/" from "/home/u" thus highlights "  home", and opening "/home" highlights "    u". A step down, or opening the same directory again, finds no such child and keeps the highlight that refill() sets.

Two cases need care when the child's row is looked up. A hidden directory can be open although the list leaves hidden names out, and then no row matches and the highlight remains on the open directory. On Windows a path may have been typed in a different case from the name on disk, so the comparison ignores case there and stays exact elsewhere. changed() is still emitted from inside setPath(), hence before the highlight moves. A listener that asks for path() is not affected, because path() is the open directory and not the highlighted entry.

A test should pin down the example above with key clicks, including the wrap-around and a prefix of two different letters. It should also check that Backspace in "/home/u"-like temporary directories changes path() to the parent, emits changed() once and makes the former directory current. Further checks are Backspace at the root, which must emit nothing, a direct setPath() to a parent, which must still highlight that parent, and the item texts with their indentation. The comments at the top and in the key handler describe the key behaviour, so they have to mention the new keys as well.

@@ -3,7 +3,10 @@
  * below. setPath() normalises the path, stores it in m_path and has refill() rebuild every item,
  * and each item carries its full path under kPathRole. A double-click or Enter calls open(), which
  * passes that stored path back into setPath(), so every step to another directory goes through the
- * same existence check and rebuild. On other systems than Windows, subdirectories are read with
+ * same existence check and rebuild. Backspace opens the parent in the same way, and after a step up
+ * open() highlights the entry that leads back. Typed letters are handled by TypeAhead, which
+ * searches the names without their indentation.
+ * On other systems than Windows, subdirectories are read with
  * opendir/readdir and decoded with NativePath, so a name that is not UTF-8 still leads back to its
  * directory.
  */
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// How two paths to the same directory may differ: on Windows a typed path can have another case
+// than the name on disk.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString normalised(const QString &path)
 {
@@ -73,6 +85,72 @@
     return WithTrailingSeparator(dir) + name;
 }
 
+// The name an entry shows for its path, without the indentation: the last component, or the
+// whole path for a root, which ends with the separator.
+QString entryName(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(PathSeparator()) + 1);
+    return NativePath::display(name.isEmpty() ? path : name);
+}
+
+// Moves the highlight to the entry whose name begins with the typed text. The search built into
+// QListWidget compares the item text, which starts with the indentation, so it finds no entry
+// below the root by its name.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // Text typed for one directory does not carry over to the next one.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && search(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no text, so that the list handles it itself.
+    bool search(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+
+        // One letter, also when repeated, steps to the next name that begins with it. A longer
+        // text starts at the current entry, which may still match.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = step ? m_typed.left(1) : m_typed;
+        const int first = step ? m_list->currentRow() + 1 : qMax(0, m_list->currentRow());
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString path = m_list->item(row)->data(kPathRole).toString();
+            if (entryName(path).startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
@@ -80,6 +158,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::open);
+    new TypeAhead(this); // owned by the list
 }
 
 bool DirListBox::setPath(const QString &path)
@@ -145,17 +224,17 @@
         // The first entry of the chain is the root and is shown whole; every deeper entry shows
         // only its last component, indented two spaces for each level. For "/home/u" the lines are
         // "/", "  home" and "    u", and the subdirectories then get six spaces.
-        const QString name = depth == 0 ? dir : dir.mid(dir.lastIndexOf(PathSeparator()) + 1);
         auto *item = new QListWidgetItem(
-            openIcon, QString(depth * 2, QLatin1Char(' ')) + NativePath::display(name), this);
+            openIcon, QString(depth * 2, QLatin1Char(' ')) + entryName(dir), this);
         item->setData(kPathRole, dir);
         current = item;
         ++depth;
     }
     for (const QString &name : subdirectories(m_path)) {
+        const QString dir = childPath(m_path, name);
         auto *item = new QListWidgetItem(
-            closedIcon, QString(depth * 2, QLatin1Char(' ')) + NativePath::display(name), this);
-        item->setData(kPathRole, childPath(m_path, name));
+            closedIcon, QString(depth * 2, QLatin1Char(' ')) + entryName(dir), this);
+        item->setData(kPathRole, dir);
     }
     // current ends at the last entry of the chain, which is the open directory itself, so that is
     // the entry highlighted.
@@ -164,16 +243,42 @@
 
 void DirListBox::open(QListWidgetItem *item)
 {
-    if (item)
-        setPath(item->data(kPathRole).toString());
+    if (!item)
+        return;
+    const QStringList left = chain(m_path);
+    if (!setPath(item->data(kPathRole).toString()))
+        return;
+    // After a step up, the open directory is one of the parents of the directory just left, and
+    // the next element of that chain is the entry that leads back. Opening "/" from "/home/u"
+    // highlights "home". A hidden directory has no entry, and then the highlight stays as it is.
+    const qsizetype at = left.indexOf(m_path);
+    if (at < 0 || at + 1 >= left.size())
+        return;
+    const QString back = left.at(at + 1);
+    for (int row = 0; row < count(); ++row) {
+        const QString dir = QListWidget::item(row)->data(kPathRole).toString();
+        if (dir.compare(back, kPathCase) == 0) {
+            setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens the highlighted entry; every other key keeps the normal navigation of the list.
+    // Enter opens the highlighted entry and Backspace the parent of the open directory. Typed text
+    // has already gone to TypeAhead; every other key keeps the normal navigation of the list.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The first rows are the chain itself, so the parent is its last entry but one. A root has
+        // no parent.
+        const int depth = int(chain(m_path).size());
+        if (depth > 1)
+            open(item(depth - 2));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
